`tovin-rpt eval` takes expressions only as words of the command line. A long set of them has to be quoted for the shell, may exceed the system's command-line length, or needs several runs that each load the library again. Add `--file FILE` to `eval`: one UTF-8 expression per line, evaluated after those on the command line, with `-` meaning standard input. Blank lines and lines beginning with `#` are skipped. An expression from the file that fails is reported with file name and line number, and the rest still run. A file that cannot be opened or read ends the run with exit code 1. Describe this in the help.

Today `eval` gets its work from one place, `args.operands`. The option table passed to `ParseCommandLine` holds only `json`, and an empty operand list is a usage error with the text "an expression is needed". Whoever wants to evaluate many expressions must therefore put all of them on one command line, or start the tool several times.

Both ways are awkward for this tool in particular. The expression language has its own double quotes, apostrophes, parentheses and braces, and most shells give some of these characters a meaning of their own. A text literal such as "Smith" needs a second layer of quoting, which differs between a POSIX shell and the Windows command prompt. Splitting the work over several runs avoids the length limit of a command line, but then `library.Open` loads the report library again in each run.

Reading expressions from a file removes the shell from the path altogether. I add a `file` option that takes a value to the `eval` table, so `ParseCommandLine` handles its parsing and its line in the usage. Its documented behaviour already covers a missing value, which is a usage error, and a repeated option, which keeps the last value. The value `-` selects `stdin`, so another program can pipe expressions in.

I considered a shorter solution: read the whole file into `args.operands` before the loop and leave the loop alone. That loses the line number, and an error that shows only the expression is hard to trace in a file with hundreds of similar lines. It would also hold back every result until a pipe is closed. So I read a line when it is needed and evaluate it at once, which suits a loop that already writes each result immediately.

The loop body is now needed twice, once for operands and once for lines. I move it into `Evaluate`, which takes a `place` prefix for the error message. Operands pass an empty prefix, so their message is still the expression, a colon and the parser's reason. A line passes `file.Place()`, which gives the file name and the line number. `Evaluate` returns false only when the write fails, and `Main` then returns `kFailed` at once, as the loop does today.

A small class, `ExpressionFile`, holds the stream, the name to report and the line count. It closes what it opened, but leaves `stdin` alone. Its `Next` clears `message` before it reads, because `Main` has to tell the end of the file from a read failure by whether `message` is empty afterwards. `Evaluate` keeps its parser message in a local string of its own, so a failed expression cannot be mistaken for a failed read.

Take a file `cases.txt` with four lines: `42`, `# rounding`, an empty line and `1.2.3`. Under the present code `tovin-rpt eval --file cases.txt` does not reach the library, since `file` is not in the table and `ParseCommandLine` answers an unknown option with exit code 2. With the option in place the first line prints 42, and the second and third are skipped. The fourth is reported on standard error with a message that begins `tovin-rpt: cases.txt:4: 1.2.3: `, and the exit code is 1. The rest of that message comes from the parser and probably names the column of the second point.

A second example shows the order. With `tovin-rpt eval --json --file cases.txt "'abc'"`, the operand is evaluated first and prints `{"kind":"text","value":"abc"}`, the form that the help describes. The lines of the file follow. Without `--file` the same operand gives the same object today and afterwards, because `Evaluate` makes the same choice between `WriteData` and `WriteText` that the loop makes now.

Some details of text files need care. Windows editors may put a UTF-8 byte order mark at the start and a carriage return at the end of each line. I remove the mark from line 1 and one trailing `\r` from any line, so neither appears in an error message. I do not trim leading spaces, because the column in a parser message should count from the start of the line as the user sees it in an editor. A last line without a newline still counts as a line.

The comment marker has to be a character that cannot begin an expression. As the help describes them, expressions begin with a name, a quote, a digit, a sign, a point or a brace, so `#` is free. It counts only as the first character of a line other than spaces and tabs. A `#` inside a text literal is therefore untouched, and there are no comments after an expression on the same line.

Failures of the file itself are failures of the operation, so they end with `kFailed` and not with the usage code. The file is opened before the first operand is evaluated, so a mistyped name costs no partial output. A read can also fail later; on Linux, for example, a directory can be opened but not read. `ReadLine` then returns false and drops the partial line, so no half expression is evaluated, and `Next` reports the system's reason. Results that were printed before that point remain. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`.

Encoding follows the tool's rule that everything inside is UTF-8. The file's bytes go to the parser as they are, just like the arguments, which have already been converted. `Utf8ToTableText` refuses a literal that is not valid UTF-8, so a file saved in another encoding gives an error at that literal and no wrong letter. The file name meets the system's encoding, and it goes through `Utf8ToNative` before `std::fopen`.

Several texts have to change with this. The usage error for a missing expression must apply only when `--file` is missing too. Both synopses gain the option and show the operands as optional. The two variants of `kEpilogue` list the reasons for exit code 1, and an unreadable file is now one of them. The comment above `Text` speaks of text of the command line, which would be too narrow, and the same holds for the description at the top of the source.

A test should pin down the `cases.txt` example with its output, the line number 4 and the exit code 1. It should also check that an operand is evaluated before the file's lines, that `-` reads standard input, and that a file with a byte order mark, carriage returns and no final newline gives the same results as a plain one. Two more cases are a missing file, which must give exit code 1 and no result even when an operand is present, and `eval` with neither operand nor `--file`, which must remain a usage error with exit code 2.

@@ -1,11 +1,13 @@
 // tovin-rpt: the report library from the command line. `list` prints the catalogue;
-// `eval` parses report expressions and calls the library's functions by name through
-// dlopen (LoadLibrary on Windows), as the report designer does. Owns nothing of the library:
+// `eval` parses report expressions, given as words or read from a file, and calls the
+// library's functions by name through dlopen (LoadLibrary on Windows), as the report
+// designer does. Owns nothing of the library:
 // results are copied out at once, since each call invalidates the last one's texts. The library's
 // texts are code page 1252; the tool works in UTF-8 and meets the system's encodings of the
 // command line and the console only at its edges (platform/console_text.h).
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,7 +323,7 @@
     }
     return Text(start, parsed.get<std::string>(), out);
   }
-  // Text of the command line (UTF-8) as the library's single-byte text.
+  // Text of an expression (UTF-8) as the library's single-byte text.
   bool Text(size_t at, const std::string& utf8, Value* out) {
     // A character outside code page 1252 fails with the converter's reason, at the literal's
     // column.
@@ -562,6 +564,91 @@
 
 void Error(const std::string& what) { tovin::WriteText(stderr, "tovin-rpt: " + what + "\n"); }
 
+// The expressions of a file, one per line in UTF-8. A line is read only when it is asked for, so
+// expressions from a pipe are evaluated as they arrive.
+class ExpressionFile {
+ public:
+  ExpressionFile() = default;
+  ExpressionFile(const ExpressionFile&) = delete;
+  ExpressionFile& operator=(const ExpressionFile&) = delete;
+  ~ExpressionFile() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+
+  // The path "-" is standard input.
+  bool Open(const std::string& path, std::string& message) {
+    if (path == "-") {
+      name_ = "standard input";
+      file_ = stdin;
+      return true;
+    }
+    name_ = path;
+    std::string native, why;
+    if (tovin::Utf8ToNative(path, native, why)) {
+      file_ = std::fopen(native.c_str(), "rb");
+      if (file_ == nullptr) why = tovin::NativeToUtf8(std::strerror(errno));
+    }
+    if (file_ == nullptr) message = "cannot open " + path + ": " + why;
+    return file_ != nullptr;
+  }
+
+  // The next line that holds an expression; blank lines and lines that begin with # are passed
+  // over. Needs a successful Open first. False at the end of the file, with message empty, and
+  // when reading fails, with the reason in message.
+  bool Next(std::string* expr, std::string& message) {
+    message.clear();
+    while (ReadLine(expr)) {
+      ++line_;
+      // Windows editors may write a byte order mark first and end each line with \r\n.
+      if (line_ == 1 && expr->compare(0, 3, "\xEF\xBB\xBF") == 0) expr->erase(0, 3);
+      if (!expr->empty() && expr->back() == '\r') expr->pop_back();
+      // Leading spaces stay, so the columns of error messages are those of the line.
+      const size_t first = expr->find_first_not_of(" \t");
+      if (first != std::string::npos && (*expr)[first] != '#') return true;
+    }
+    if (std::ferror(file_)) {
+      const std::string why = tovin::NativeToUtf8(std::strerror(errno));
+      message = "cannot read " + name_ + ": " + why;
+    }
+    return false;
+  }
+
+  // Where the last line stands, to begin an error message with: "cases.txt:12: ".
+  std::string Place() const { return name_ + ":" + std::to_string(line_) + ": "; }
+
+ private:
+  // The last line need not end with a newline; a line cut short by a read error is dropped.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(file_)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (std::ferror(file_)) return false;
+    return c != EOF || !line->empty();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  // The number of lines read, skipped ones included.
+  size_t line_ = 0;
+};
+
+// Evaluates one expression with a Parser of its own and writes the result at once, so results and
+// messages keep the order of the expressions. A failed expression is reported after `place` and
+// sets *status to kFailed; false means only that the result could not be written.
+bool Evaluate(const std::string& expr, const std::string& place, const Library& library, bool json,
+              int* status) {
+  Value result;
+  std::string message;
+  Parser parser(expr, library);
+  if (!parser.Parse(&result, message)) {
+    Error(place + expr + ": " + message);
+    *status = kFailed;
+    return true;
+  }
+  return json ? tovin::WriteData(stdout, JsonValue(result).dump() + "\n")
+              : tovin::WriteText(stdout, Plain(result) + "\n");
+}
+
 #ifdef _WIN32
 const char kEpilogue[] =
     "Commands:\n"
@@ -569,8 +656,8 @@
     "  eval   evaluates each expression as the report designer does\n"
     "'tovin-rpt eval --help' describes expressions. The library is Tovin7RP.dll\n"
     "beside this program, unless --library names another.\n"
-    "Exit codes: 0 done, 1 the library could not be loaded or an expression failed,\n"
-    "2 usage error.\n";
+    "Exit codes: 0 done, 1 the library could not be loaded, a file of expressions\n"
+    "could not be read or an expression failed, 2 usage error.\n";
 #else
 const char kEpilogue[] =
     "Commands:\n"
@@ -579,8 +666,8 @@
     "'tovin-rpt eval --help' describes expressions. The library is libTovin7RP.so\n"
     "beside this program, else in the installation's library folder, unless\n"
     "--library names another.\n"
-    "Exit codes: 0 done, 1 the library could not be loaded or an expression failed,\n"
-    "2 usage error.\n";
+    "Exit codes: 0 done, 1 the library could not be loaded, a file of expressions\n"
+    "could not be read or an expression failed, 2 usage error.\n";
 #endif
 
 const char kEvalEpilogue[] =
@@ -591,15 +678,19 @@
     "With --json each result prints as {\"kind\":\"text\",\"value\":\"...\"}, dates as\n"
     "YYYY-MM-DD and the empty date as \"\". An expression that begins with \"-\" follows\n"
     "\"--\": tovin-rpt eval -- -5\n"
-    "A bad expression is named with its column; the others are still evaluated,\n"
-    "and the exit code is then 1.\n";
+    "--file reads expressions from a UTF-8 text file, one per line, and evaluates\n"
+    "them after those of the command line; \"-\" is standard input. They need no\n"
+    "quoting for the shell and no \"--\". Blank lines and lines that begin with #\n"
+    "are skipped.\n"
+    "A bad expression is named with its column, and one from a file also with the\n"
+    "file and line; the others are still evaluated, and the exit code is then 1.\n";
 
 // Parses in two stages: the top-level options up to the command word, then that command's own
 // options.
 int Main(int argc, char** argv) {
   const CliUsage usage = {"tovin-rpt",
                           "tovin-rpt [--library PATH] list\n"
-                          "tovin-rpt [--library PATH] eval [--json] EXPR...\n",
+                          "tovin-rpt [--library PATH] eval [--json] [--file FILE] [EXPR...]\n",
                           kEpilogue, true};
   CliArgs top;
   int code =
@@ -623,12 +714,16 @@
     if (!args.operands.empty()) return UsageError("tovin-rpt list", "list takes no operands");
   } else {
     const CliUsage eval_usage = {"tovin-rpt eval",
-                                 "tovin-rpt [--library PATH] eval [--json] EXPR...\n",
+                                 "tovin-rpt [--library PATH] eval [--json] "
+                                 "[--file FILE] [EXPR...]\n",
                                  kEvalEpilogue, true};
     code = ParseCommandLine(argc - first, argv + first, eval_usage,
-                            {{"json", nullptr, "print each result as a JSON object"}}, args);
+                            {{"json", nullptr, "print each result as a JSON object"},
+                             {"file", "FILE", "read more expressions from FILE, one per line"}},
+                            args);
     if (code >= 0) return code;
-    if (args.operands.empty()) return UsageError("tovin-rpt eval", "an expression is needed");
+    if (args.operands.empty() && !args.Has("file"))
+      return UsageError("tovin-rpt eval", "an expression is needed");
   }
 
   // The library loads only after usage is checked, so --help and usage errors work without it.
@@ -653,22 +748,27 @@
   }
 
   const bool json = args.Has("json");
+  // Opened before anything is evaluated, so a wrong name leaves no partial output.
+  ExpressionFile file;
+  if (args.Has("file") && !file.Open(args.Value("file"), message)) {
+    Error(message);
+    return kFailed;
+  }
   int status = 0;
-  // Each expression gets its own Parser. A failed one is reported and sets status to 1, and the
-  // rest still run.
+  // A failed expression sets status to 1 and the rest still run; a failed write stops the run at
+  // once.
   for (const std::string& expr : args.operands) {
-    Value result;
-    Parser parser(expr, library);
-    if (!parser.Parse(&result, message)) {
-      Error(expr + ": " + message);
-      status = kFailed;
-      continue;
-    }
-    // Each written at once: results and messages in the order of the expressions.
-    const bool written = json ? tovin::WriteData(stdout, JsonValue(result).dump() + "\n")
-                              : tovin::WriteText(stdout, Plain(result) + "\n");
-    // A failed write stops the run at once.
-    if (!written) return kFailed;
+    if (!Evaluate(expr, "", library, json, &status)) return kFailed;
+  }
+  if (args.Has("file")) {
+    std::string expr;
+    while (file.Next(&expr, message)) {
+      if (!Evaluate(expr, file.Place(), library, json, &status)) return kFailed;
+    }
+    if (!message.empty()) {
+      Error(message);
+      return kFailed;
+    }
   }
   return status;
 }
